When two rendered images that should be identical differ, the byte comparison in the renderer tests answers only false. Whoever reads the failure cannot tell whether the size, the pixel format or the pixels are wrong, where the first difference lies, or whether one frame or most of a knob's frames are affected. Please make these failures say so, because a scheduling fault may not reproduce on the next run. The carving comparison between one and several workers should use the same byte comparison, since it currently compares colours alone. The failure text needs its own test.

The comparison at the centre of this is `sameBytes`. It returns a plain `bool`: false when the bounds or the format differ, false again at the first row whose `std::memcmp` is not zero, and true otherwise. The function knows which of these happened and on which row, but it discards that knowledge when it returns.

The loss matters most for the tests that compare a serial render with a parallel one. They exist to catch nondeterminism in worker scheduling, and such a fault may appear once and then stay away for many runs. The output of the failing run may be the only evidence, so it should carry as much as the comparison can cheaply provide.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly like one that returns `bool`, and its message is printed when the assertion fails. It also supports negation, so an `EXPECT_FALSE` around `sameBytes` keeps its meaning. Changing the return type therefore improves existing assertions without touching them.

I considered writing a separate describing function and streaming its text after each assertion. That would need a second pass over the images, and every new assertion would have to remember to add it. Keeping the verdict and the explanation in one function avoids both problems, and the two cannot disagree.

The combined check on bounds and format becomes two checks, so that the message can tell them apart. Comparing a 4 by 3 image with a 3 by 4 one gives false today; with the new lines it still fails, but with the text "sizes differ: 4 x 3 against 3 x 4". Images of equal size but different format report "pixel formats differ".

For the pixels I keep the row-wise `std::memcmp` as the fast path, so matching images cost what they cost today. Only a row that differs is examined pixel by pixel, over the same `pixelStride` bytes for each pixel. Together those pixels cover exactly the `width * pixelStride` bytes of the row comparison, so the verdict does not change and line padding remains irrelevant. The scan no longer stops at the first bad row, because I also want the number of differing pixels: a single stray pixel suggests a different fault from a whole band of rows.

As an example, take two clear 4 by 3 ARGB images and paint pixels (3, 1) and (0, 2) of the second one white. The present function returns false at row 1 and says nothing more. The new one reports "2 of 12 pixels differ, first at (3, 1): bytes 00 00 00 00 against ff ff ff ff". "First" means first in row order, which is why (3, 1) comes before (0, 2) although its column is larger.

I print the raw bytes rather than a `juce::Colour`. `getPixelAt` returns a colour that is no longer premultiplied, and a fully transparent pixel could then look the same on both sides even though its stored bytes differ. A message that shows two equal values for a reported difference would be worse than no message. `juce::String::toHexString` formats the bytes, and I convert its result to `std::string` so that streaming it into the assertion is straightforward.

`expectSameFrames` needs its own adjustment. It uses `ASSERT_TRUE` inside the loop, so it stops at the first bad frame and never shows whether the remaining frames are sound. Replacing that with `EXPECT_TRUE` could produce 241 separate failures, one for each of the `knobFrameCount` frames. Instead I compare all the frames, count the ones that differ, keep the text for the first, and assert once that the count is zero. The check is no looser, since any differing frame still fails it, and a passing run compares the same frames as before.

The carving test goes through `testimages::samePixels`. That helper checks the bounds and then compares `getPixelAt` colours, so it ignores the format and cannot say where a difference lies. `sameBytes` is stricter: equal format and equal stored bytes imply equal colours. The rendering code is documented to give the same picture whatever the thread count, with each job writing only its own part, so I expect the stricter check to hold. The include of `ImageHelpers.h` then probably has no other user here, which a build will confirm. I add `<cstring>` for `std::memcmp` and `<string>` for the stored frame text.

Because people will diagnose faults from this text, the comparison deserves a test of its own. It should pin down that an untouched copy counts as equal, that the two painted pixels produce the exact sentence above, and that size and format mismatches are named as such. I build those images with `juce::SoftwareImageType` so that the stored bytes do not depend on the platform's native image type. White at full alpha is ff in every byte, so the expected text does not depend on channel order either.

One limit remains: the byte comparison uses the first image's `pixelStride` for both images, as it does now. Two images of the same format normally share that stride, so I leave the assumption alone. The opening comment should also mention that a failure now says where the images first differ, so that a reader knows to look for it in the output.

@@ -3,10 +3,10 @@
  * supersampled knob geometry, cached knob shadows, the well ring, the sculpted time knob and its
  * shadow map, the chamfer distance field, and carving paths into a texture. Several tests compare
  * a multi-worker render against a single-worker one byte for byte through sameBytes, so any
- * nondeterminism in worker scheduling shows up as a failure. Knob-space tests map knob units,
- * extent 1.29 either side of centre with y up, onto frame pixels through pixelAtKnobPoint.
+ * nondeterminism in worker scheduling shows up as a failure that says where the images first
+ * differ. Knob-space tests map knob units, extent 1.29 either side of centre with y up, onto frame
+ * pixels through pixelAtKnobPoint.
  */
-#include "ImageHelpers.h"
 #include "look/CarvedLayer.h"
 #include "look/KnobRenderer.h"
 #include "look/SculptedTimeKnob.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -31,15 +33,38 @@
 
 // Bounds and format must match first. Rows are then compared through their own line pointers over
 // width * pixelStride bytes, so differing line strides or padding bytes don't matter.
-bool sameBytes (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-        return false;
+// A failure says what differs; its pixel count tells a stray pixel from a whole band of rows.
+::testing::AssertionResult sameBytes (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " against " << b.getWidth() << " x " << b.getHeight();
+    if (a.getFormat() != b.getFormat())
+        return ::testing::AssertionFailure() << "pixel formats differ";
+
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-            return false;
-    return true;
+    {
+        // Only a row that differs is looked at pixel by pixel.
+        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) == 0)
+            continue;
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0)
+                if (++differing == 1)
+                    first = { x, y };
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // The stored bytes, because colours read back could look equal where the bytes are not.
+    const auto bytesAt = [&] (const juce::Image::BitmapData& data)
+    {
+        return juce::String::toHexString (data.getPixelPointer (first.x, first.y), da.pixelStride, 1).toStdString();
+    };
+    return ::testing::AssertionFailure() << differing << " of " << a.getWidth() * a.getHeight() << " pixels differ, first at ("
+                                         << first.x << ", " << first.y << "): bytes " << bytesAt (da) << " against " << bytesAt (db);
 }
 
 // Compares what the workers stored, not frames rendered on demand.
@@ -48,8 +73,16 @@
 {
     // Waiting makes every frame the parallel workers store present before any is read.
     parallel.waitForAllFrames();
+    // All frames are compared, but a single failure reports the first bad one and the total.
+    int differing = 0;
+    std::string first;
     for (int f = 0; f < kelvane::knobFrameCount; ++f)
-        ASSERT_TRUE (sameBytes (serial.getFrame (f), parallel.getFrame (f))) << "frame " << f;
+    {
+        const auto same = sameBytes (serial.getFrame (f), parallel.getFrame (f));
+        if (!same && ++differing == 1)
+            first = "frame " + std::to_string (f) + ": " + same.message();
+    }
+    EXPECT_EQ (differing, 0) << "differing frames, the first being " << first;
 }
 
 // A minimum of 1 counts any pixel that isn't fully clear; 255 counts only opaque ones.
@@ -62,6 +95,29 @@
     return count;
 }
 } // namespace
+
+// Broken renders are diagnosed from this text, so the comparison itself is checked too.
+TEST (SameBytes, SaysWhetherSizeFormatOrWhichPixelsDiffer)
+{
+    const juce::Image blank (juce::Image::ARGB, 4, 3, true, juce::SoftwareImageType());
+    auto marked = blank.createCopy();
+    EXPECT_TRUE (sameBytes (blank, marked));
+
+    // Rows are scanned from the top, so (3, 1) comes before (0, 2).
+    marked.setPixelAt (3, 1, juce::Colours::white);
+    marked.setPixelAt (0, 2, juce::Colours::white);
+    const auto pixels = sameBytes (blank, marked);
+    EXPECT_FALSE (pixels);
+    EXPECT_STREQ (pixels.message(), "2 of 12 pixels differ, first at (3, 1): bytes 00 00 00 00 against ff ff ff ff");
+
+    const auto sizes = sameBytes (blank, juce::Image (juce::Image::ARGB, 3, 4, true, juce::SoftwareImageType()));
+    EXPECT_FALSE (sizes);
+    EXPECT_STREQ (sizes.message(), "sizes differ: 4 x 3 against 3 x 4");
+
+    const auto formats = sameBytes (blank, juce::Image (juce::Image::RGB, 4, 3, true, juce::SoftwareImageType()));
+    EXPECT_FALSE (formats);
+    EXPECT_STREQ (formats.message(), "pixel formats differ");
+}
 
 TEST (FrameIndexForAngle, MapsHalfTurnsToTheEndFramesWithoutWrapping)
 {
@@ -354,7 +410,7 @@
     kelvane::carvePath (serial, lettering, texture, area, 3, true, 1);
     kelvane::carvePath (parallel, lettering, texture, area, 3, true, 3);
     ASSERT_TRUE (serial.image.isValid());
-    EXPECT_TRUE (testimages::samePixels (serial.image, parallel.image));
+    EXPECT_TRUE (sameBytes (serial.image, parallel.image));
 }
 
 TEST_F (CarvePath, EmptyPathInvalidTextureOrStyleZeroRenderNothing)
